The refusal tests for timecode decoding are too lenient. They try only 10 as an invalid units digit, and they would miss a refused frame that overwrites output fields other than the hours. Cover units digits 10 to 15 and confirm that refusals leave the whole output unchanged.

The decoder promises to return false and leave its output untouched when the 80 bytes do not hold a valid frame. The present checks pin that down only loosely. The marker `untouched` sets `hours` to 7 and leaves the other fields at their defaults, and the checks on the output compare `hours` alone. The units loop does not look at the output at all after the refusal, and the only bad digit it writes is 10, by setting offsets 1 and 3.

Two kinds of faulty decoder would therefore pass. Suppose one stores the frames before it refuses minutes 60. The frames it writes are 0, `hours` is still 7, and the present check is satisfied. With a marker whose `frames` is 20, the same decoder leaves 0 where 20 is expected, and the comparison fails. Suppose another refuses a units digit only when offsets 1 and 3 are both set. It rejects 10 but accepts 12, whose set bits are at offsets 2 and 3. Today 12 is never tried, whereas looping over 10 to 15 exposes the fault.

I give every field of the marker a nonzero value and compare the complete struct with `sameFields`, which the round-trip test probably uses as well. Checking more fields against the old marker would not be enough, because most of them are zero and the refused frames are mostly zeros too. The marker numbers 7, 8, 9 and 20 also stay clear of the digits 10 to 15 and of the 1, 2, 3, 4 encoded in the sync loop, so a stray write cannot hide behind an equal value. In the units loop the tens digits stay at 0, so even 15 is in range as a number for each field, and only a check of the digit itself can refuse it.

`sameFields` takes no message, so `SCOPED_TRACE` has to name the failing case. The sync loop can keep its single check at the end, because `f` is last reset in the units loop and must still equal the marker there. No decoder behaviour needs to change, since the header already states that the fields stay untouched on refusal.

@@ -278,9 +278,8 @@
     f.frames = fr;
     ltcEncodeBits(f, false, bits);
   };
-  LtcFields untouched;
-  // A marker: a refused decode must not write to its output, so the 7 has to survive.
-  untouched.hours = 7;
+  // A marker: a refused decode must not write to its output, so all these values have to survive.
+  const LtcFields untouched{7, 8, 9, 20, true, true, 0x12345678u};
   uint8_t bits[kLtcFrameBits];
 
   // The highest frame number accepted, next to the refused 30 below.
@@ -304,17 +303,21 @@
     encode(c.h, c.m, c.s, c.fr, bits);
     f = untouched;
     EXPECT_FALSE(ltcDecodeBits(bits, f)) << c.what;
-    EXPECT_EQ(f.hours, 7) << c.what;
+    SCOPED_TRACE(c.what);
+    sameFields(f, untouched);
   }
 
   // Units digits above 9, written straight into the bits.
   for (const int unitsAt : {0, 16, 32, 48}) {
-    encode(0, 0, 0, 0, bits);
-    // Offsets 1 and 3 weigh 2 and 8. Four bits can hold up to 15, but a decimal digit ends at 9.
-    bits[unitsAt + 1] = 1;
-    bits[unitsAt + 3] = 1;  // 10
-    f = untouched;
-    EXPECT_FALSE(ltcDecodeBits(bits, f)) << "units at " << unitsAt;
+    // Four bits can hold up to 15, but a decimal digit ends at 9.
+    for (int digit = 10; digit <= 15; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + " at " + std::to_string(unitsAt));
+      encode(0, 0, 0, 0, bits);
+      for (int k = 0; k < 4; ++k) bits[unitsAt + k] = static_cast<uint8_t>((digit >> k) & 1);
+      f = untouched;
+      EXPECT_FALSE(ltcDecodeBits(bits, f));
+      sameFields(f, untouched);
+    }
   }
 
   // Each of the 16 sync bits is flipped alone, so a decoder that compares only part of the word
@@ -332,7 +335,7 @@
     }
   }
   // f was last reset before this loop, so one check covers all its refused calls.
-  EXPECT_EQ(f.hours, 7);
+  sameFields(f, untouched);
 
   // Bits that carry nothing are ignored, and parity is not checked.
   encode(1, 2, 3, 4, bits);
